The debug switches that skip level actions only affect opening. When the next action is a dialog or mini-game that a switch will skip, its screens are still requested ahead, although nobody takes them, and the action that really opens after it gets no head start. Within a level, each skipped action also nests another round of calls. Skipped actions should not be requested ahead. What is prepared while an action plays should be for the next action that opens, and a run of skipped actions in one level should not deepen the call stack. With the switches off, nothing may change.

The debug switches decide that an action is marked done without its screen. Today that decision is spread over the `switch` in `next_action`. The dialog case tests `debug/@skip_dialogs` or `all_games`, the scenario, mini-game and comics cases test `all_games`, and the game case tests `debug/@skip_level_game_actions`. An a3d animation has no such test and always opens.

`preload_actions` knows nothing of these tests. It takes `started.action_index + 1` and looks at exactly that action. If that action is a dialog, its screen and its background level are requested even when `debug/@skip_dialogs` is on and `next_action` will pass over it. Nobody takes that data, so the request probably stays in the cache until the level ends or is left.

The second problem is the nesting, which the comment in `next_action` admits. A skipped action returns through `action_done(true)`, which calls `next_action` again from inside the first call. A run of skipped actions therefore adds two frames for each action until something opens or the level ends. A level is short enough that this hardly overflows a stack, but a chain of nested rounds is awkward to step through, and stepping through is what these switches are for.

Both problems have the same cause: the question of whether an action is skipped has no single answer that other code can ask for. I put it into one function, `skipped_by_debug`, which maps an action type to its switches exactly as the cases do now. A dialog is skipped by either of two switches, scenario actions, mini-games and comics by `debug/@play_all_game_actions`, and a game by `debug/@skip_level_game_actions`. Any other type gives false, so an a3d animation still opens and an unknown type still reaches the `default` branch, where it is reported.

With that in place, `next_action` can settle the skipping before it reaches the `switch`. It asks for the due action, reports its start, and if the action is skipped it deletes the level's saved game, marks the action done and asks again. The order of start before done is kept, because listeners to the start message may depend on it. The loop leaves with an action to open or with none. In the second case `level_over` is called, as it is today for an index outside the level's actions.

The loop repeats the two steps that `action_done(true)` performs, rather than calling it. Calling it would bring the recursion back, since `action_done` itself goes on to `next_action`. Giving `action_done` another mode would change a public function that the screens' callbacks use, for the sake of one internal caller. Two repeated statements seem the smaller cost, and a comment names where they come from. I also keep the check for an empty current level after marking, so the manager still stops there if the progress has no level to go on with.

A small struct, `DueAction`, carries the level, the index and a pointer to the descriptor. The pointer is null when the index is negative or not below the number of actions, which is the same bound that the present `if` tests. The level and index have to survive the loop, because the game case builds its `LevelActionID` from them and stores them in `m_game_level` and `m_game_action`. Taking them from the struct means they belong to the action that opens, and not to a skipped one before it.

For the preparation, simply ignoring a skipped next action would stop the wasted requests, but the action that really follows would still get no head start. So I let `preload_actions` move on to the first action that will open. The helper `first_opened_action` starts at the given index and steps over skipped types. It returns the number of actions when none is left, so the existing `n >= actions.size()` check handles that case unchanged.

Looking further ahead creates a duplicate unless I deal with it. A skipped action is still started, so it probably still triggers `preload_actions`, and that second call would find the same later action and request it again. I therefore return early when the started action is itself skipped. Nothing is played during such an action, so there is no time in which a screen could be prepared. Whatever opens next has either been requested already or is taken at once. The range check in that condition only protects the array access, and an index beyond the list still goes through the old path.

Take a level with a game at index 0, a dialog at 1 and a mini-game at 2, with `debug/@skip_dialogs` on. Under the present lines, the start of the game gives `n` = 1, so the dialog and any background level are requested for nothing. The mini-game is requested only when the dialog is started and skipped, immediately before its own turn. Under the new lines, the start of the game gives `n` = 2 and the mini-game is prepared while the game is played. The start of the dialog then requests nothing.

Now take three dialogs at 0, 1 and 2 with the same switch. Today `next_action` starts 0, goes through `action_done`, enters `next_action` for 1, and so on, until a fourth nested `next_action` finds index 3 and closes the level. With the loop, one call starts and marks 0, 1 and 2 in turn, finds no action at index 3 and calls `level_over` once. The progress sees the same starts and completions in the same order.

The nesting does not vanish between levels. In a campaign of groups `level_over` starts the next level by itself, and that probably means a nested `next_action` for each level played out. Flattening that as well would mean having `level_over` report whether it has started another level, which changes its signature, so I leave it. The depth then follows the number of levels and not the number of actions.

With all switches off, `skipped_by_debug` is false for every type. The loop then ends after its first start, `first_opened_action` returns the index it was given, and the early return in `preload_actions` does not apply, so opening and preparing behave as before. One debug case does change: when a skipped action comes first in a level, the action after it is no longer requested a moment before it is needed. `take_screen` is called for it either way, so it should still open, only without that brief request.

A test should pin down the game, dialog, mini-game level with and without `debug/@skip_dialogs`, checking `requested()` after the game's start. Without the switch it should hold the dialog's data, and with the switch only the mini-game's, with no second entry after the dialog is passed. A second test should count the starts and completions for a level of skipped actions. A third should play a game after a skipped dialog and break it off, because that is where a wrong `m_game_action` would show.

@@ -3,9 +3,11 @@
  * progress which action is current and opens its screen; the screen's callback leads to
  * action_done, which marks the action and calls next_action again, until none is left and
  * level_over closes the level. A game differs: its win is marked at once, and the level goes on
- * only when its screen reports that it is finished. Where the player stands is kept in the
- * progress, so it must be up to date before next_action runs; the manager itself remembers just
- * the running game and the screens requested ahead.
+ * only when its screen reports that it is finished. An action that a debug switch skips has no
+ * screen to call back: next_action marks it itself and goes on to the one after it, and nothing
+ * is requested ahead for it. Where the player stands is kept in the progress, so it must be up to
+ * date before next_action runs; the manager itself remembers just the running game and the
+ * screens requested ahead.
  */
 #include "main/CampaignManager.h"
 
@@ -46,6 +48,50 @@
 // A key missing from the configuration counts as off.
 bool debug_flag(const char* key) { return gleam::app_config().get<bool>(key, false); }
 
+// Whether the debug switches have an action of this type marked done without its screen. Opening
+// and preparing ahead both ask here, so that they agree on what is passed over. No switch skips an
+// a3d animation; an unknown type is not skipped either, so that next_action reports it.
+bool skipped_by_debug(int32_t type) {
+  switch (type) {
+    case core::level_action_dialog:
+      return debug_flag("debug/@skip_dialogs") || debug_flag("debug/@play_all_game_actions");
+    case core::level_action_scenario_action:
+    case core::level_action_mini_game:
+    case core::level_action_comics:
+      return debug_flag("debug/@play_all_game_actions");
+    case core::level_action_game:
+      return debug_flag("debug/@skip_level_game_actions");
+    default:
+      return false;
+  }
+}
+
+// The index of the first action, from the given one on, that opens a screen; the number of
+// actions when all that are left are skipped.
+size_t first_opened_action(const core::LevelActions& actions, size_t from) {
+  while (from < actions.size() && skipped_by_debug(actions[from].type)) ++from;
+  return from;
+}
+
+// The action at which the current level stands.
+struct DueAction {
+  StrDup level;
+  int32_t index = 0;
+  // Null when the level has no action at the index: with three actions, index 3 means that all
+  // are done.
+  const core::LevelActionDescriptor* action = nullptr;
+};
+
+DueAction due_action(const core::CampaignBase& campaign, core::CampaignProgressBase& progress) {
+  DueAction due;
+  due.level = progress.level_id_curr();
+  const core::LevelActions& actions = campaign.level_actions(due.level);
+  due.index = progress.level_action_curr_index(due.level);
+  if (due.index >= 0 && static_cast<size_t>(due.index) < actions.size())
+    due.action = &actions[static_cast<size_t>(due.index)];
+  return due;
+}
+
 std::shared_ptr<const gui::LevelInfo> backdrop_level_info(const std::string& name) {
   return std::make_shared<gui::LevelInfo>(gui::LevelInfo::from_name(name));
 }
@@ -153,38 +199,39 @@
   next_action();
 }
 
-// Opens the screen of the current action and returns; the callbacks given to the screen bring
-// control back. If the action's data or its screen is missing, nothing is opened and the level
-// stays at this action.
+// Passes over the actions that the debug switches skip, opens the screen of the first one that is
+// not skipped and returns; the callbacks given to the screen bring control back. If that action's
+// data or its screen is missing, nothing is opened and the level stays at this action.
 void CampaignManager::next_action() {
   core::CampaignProgressBase* progress = campaign_progress();
   const core::CampaignBase* bound_campaign = campaign();
   if (!progress || !bound_campaign) return;
-  const StrDup level = progress->level_id_curr();
-  const core::LevelActions& actions = bound_campaign->level_actions(level);
-  const int32_t i = progress->level_action_curr_index(level);
-  // With three actions, index 3 means that all are done. The level is then closed instead of
-  // opening anything.
-  if (i < 0 || static_cast<size_t>(i) >= actions.size()) return level_over(level);
-  // Reported before the debug switches are looked at, so that a skipped action is also started
-  // before it is done.
-  progress->on_level_action_start(level, i);
-  const core::LevelActionDescriptor& action = actions[static_cast<size_t>(i)];
-  // With this switch dialogs, scenario actions, mini-games and comics are marked done unopened,
-  // while games and a3d animations still open. Each skip calls next_action again from within
-  // action_done, so a run of skipped actions nests until a screen opens or the level ends.
-  const bool all_games = debug_flag("debug/@play_all_game_actions");
+  DueAction due = due_action(*bound_campaign, *progress);
+  while (due.action) {
+    // Reported before the debug switches are looked at, so that a skipped action is also started
+    // before it is done.
+    progress->on_level_action_start(due.level, due.index);
+    if (!skipped_by_debug(due.action->type)) break;
+    // The same steps as in action_done, which is not called because it would come back here: a run
+    // of skipped actions is passed in this loop, without nesting.
+    session()->delete_saved_game(due.level.str());
+    progress->on_level_action_done(due.level, due.index);
+    // No current level means that there is nothing to go on with.
+    if (progress->level_id_curr().empty()) return;
+    due = due_action(*bound_campaign, *progress);
+  }
+  // Nothing is left to open, whether the last action was played or skipped: the level is closed.
+  if (!due.action) return level_over(due.level);
+  const core::LevelActionDescriptor& action = *due.action;
   gui::ScreenSystem& system = m_controller->screen_system();
   switch (action.type) {
     case core::level_action_dialog: {
       const auto* dialog = dynamic_cast<const core::LevelActionData_Dialog*>(action.data.get());
-      if (debug_flag("debug/@skip_dialogs") || all_games) return action_done(true);
       if (VAROK_EXPECT(dialog)) show_dialog(*dialog);
       return;
     }
     case core::level_action_scenario_action: {
       const auto* scenario = dynamic_cast<const core::LevelActionData_ScenarioAction*>(action.data.get());
-      if (all_games) return action_done(true);
       if (!VAROK_EXPECT(scenario)) return;
       auto screen = std::make_shared<amber_vale::ScenarioActionScreen>(system, core::load_dialogs_xml(scenario->id),
                                                                          scenario->image);
@@ -194,7 +241,6 @@
     }
     case core::level_action_mini_game: {
       const auto* mini_game = dynamic_cast<const core::LevelActionData_MiniGame*>(action.data.get());
-      if (all_games) return action_done(true);
       if (!VAROK_EXPECT(mini_game)) return;
       const auto screen = std::dynamic_pointer_cast<gui::MiniGameScreen>(take_screen(gui::make_mini_game_screen_data(
           gui::mini_game_type_from_name(mini_game->mini_game_type), mini_game->id)));
@@ -209,9 +255,8 @@
     }
     case core::level_action_game: {
       const auto* game = dynamic_cast<const core::LevelActionData_Game*>(action.data.get());
-      if (debug_flag("debug/@skip_level_game_actions")) return action_done(true);
       if (!VAROK_EXPECT(game)) return;
-      const core::LevelActionID id(level, static_cast<uint32_t>(i));
+      const core::LevelActionID id(due.level, static_cast<uint32_t>(due.index));
       const auto screen = std::dynamic_pointer_cast<gui::GameScreen>(
           take_screen(std::make_shared<gui::GameScreenData>(system, kGameSkin, game_level_info(id, game->fname), 0)));
       if (!screen) return;
@@ -227,14 +272,13 @@
       // has gone. Level and index are kept so that it can also tell whether the progress has moved
       // on since.
       m_game_running = true;
-      m_game_level = level;
-      m_game_action = i;
+      m_game_level = due.level;
+      m_game_action = due.index;
       m_controller->push_screen(screen);
       return;
     }
     case core::level_action_comics: {
       const auto* comics = dynamic_cast<const core::LevelActionData_Comics*>(action.data.get());
-      if (all_games) return action_done(true);
       if (!VAROK_EXPECT(comics)) return;
       m_controller->push_screen(gui::ComicsScreen::create(system, comics->images_folder, comics->fragments_skin_path,
                                                           bound(&CampaignManager::on_screen_done)));
@@ -407,10 +451,10 @@
   s->add_result_entry(core::ResultEntry(s->profile()->name(), result));
 }
 
-// Has the next action's screens prepared while the current one is played. When action 1 of three
-// starts, action 2 is looked at; when the last one starts, there is nothing to prepare. Only
-// dialogs, with their background level, and mini-games are requested ahead; the other kinds wait
-// for their turn.
+// Has the screens of the next action that opens prepared while the current one is played. When
+// action 0 of three starts, action 1 is looked at, or action 2 if the debug switches skip action
+// 1; when no action that opens is left, there is nothing to prepare. Only dialogs, with their
+// background level, and mini-games are requested ahead; the other kinds wait for their turn.
 void CampaignManager::preload_actions(logic::GameAction& action) {
   const auto value = action.data<logic::GameActionData_Value<core::LevelActionID>>();
   if (!value) return (void)expect_failed("data");
@@ -418,7 +462,11 @@
   if (!bound_campaign) return;
   const core::LevelActionID& started = value->value;
   const core::LevelActions& actions = bound_campaign->level_actions(started.level_id);
-  const size_t n = started.action_index + 1;
+  // A skipped action is started too, but it is not played, so there is no time to prepare anything
+  // in. What opens after it was already requested when the last opened action started, and
+  // requesting it here would do so twice; at the beginning of a level it is taken at once.
+  if (started.action_index < actions.size() && skipped_by_debug(actions[started.action_index].type)) return;
+  const size_t n = first_opened_action(actions, started.action_index + 1);
   if (n >= actions.size()) return;
   gui::ScreenSystem& system = m_controller->screen_system();
   const core::LevelActionDescriptor& next = actions[n];
